The UI benchmarks time the whole menu being laid out and a frame where nothing changes, but not a frame where a single element moves. Measure that case too, and report whole-tree layouts and allocations per frame, so that losing the cheaper partial layout shows up.

The goals at the top of the file cover two extremes for a menu already on screen. BM_MainMenuLayoutPass has the whole menu laid out and its quads built again, and BM_SteadyUiFrame has nothing changed. Canvas also has a path between them: when one element changes, only its own branch is placed again, unless a layout group above it reads its children or the structure of the tree changed. An animated slider fill depends on that path. If it fell back to whole layouts, neither of those two figures would show it.

I add BM_MovedElementFrame, which moves one element before each DrawData call. I put a new child directly under the canvas root instead of looking up a menu element by name. The benchmark then does not depend on names in the layout file, and the child is probably clear of any layout group. Calling MarkDirty would be wrong here, because it requests the whole tree. Time alone would also be a weak signal, so I report the difference in WholeLayoutCount per iteration. Allocations per frame are computed the same way as in BM_SteadyUiFrame.

Adding the child changes the structure of the tree, so it costs one whole layout. I therefore call DrawData once before reading either counter, which keeps that layout and any buffer growth out of the figures. The position also has to differ on every iteration, in case setting an equal value is ignored. With x = 10 - x starting from 0, the element goes to 10, then 0, then 10 again, and stays near its starting place however many iterations run.

Today a canvas that wrongly laid out everything for each move would leave this list of benchmarks unchanged. With the new benchmark, 1000 such iterations give a whole layouts/frame of 1, while working branch layout gives 0. That 0 is the goal I state in the header. I set no time goal, because I have no measurement to base one on.

@@ -3,6 +3,7 @@
 //   BM_MainMenuLayoutPass   the whole menu laid out and its quads built again     <= 200 us
 //   BM_MainMenuBuildAndLayout  the same, built from its definition (texts wrapped afresh)
 //   BM_SteadyUiFrame        the router's frame and the draw data, nothing changed   <= 20 us, 0 allocs
+//   BM_MovedElementFrame    one element moved, the draw data built again            0 whole layouts
 //   BM_TextLayout100        100 glyphs laid out, wrapped in a box                 <= 20 us
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,27 @@
 }
 BENCHMARK(BM_SteadyUiFrame)->Unit(benchmark::kMicrosecond);
 
+// One element over the menu moves every frame: only its own branch should be placed again.
+void BM_MovedElementFrame(benchmark::State& state) {
+  MenuScene s;
+  engine::ui::Element& moved = s.canvas->Root().AddChild("Moved");
+  moved.AddImage();
+  moved.SetSizeDelta({100, 100});
+  s.canvas->DrawData();  // the new child's whole layout, buffers grown
+  uint64_t wholeBefore = s.canvas->WholeLayoutCount();
+  long long before = benchsupport::Allocations();
+  float x = 0;
+  for (auto _ : state) {
+    x = 10 - x;
+    moved.SetAnchoredPosition({x, 0});
+    benchmark::DoNotOptimize(s.canvas->DrawData().vertices.data());
+  }
+  double frames = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(benchsupport::Allocations() - before) / frames;
+  state.counters["whole layouts/frame"] = static_cast<double>(s.canvas->WholeLayoutCount() - wholeBefore) / frames;
+}
+BENCHMARK(BM_MovedElementFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_TextLayout100(benchmark::State& state) {
   auto font = engine::ui::Font::Title();
   // 100 characters with the nickname table's ë, ’ and … among them.
